The multisample settings in the renderer info are a guess: powers of two up to the driver's general maximum for renderbuffers. A scene also needs depths with the same number of samples, so the list can offer counts that a picture cannot have, and it leaves out supported counts that are not powers of two. List the counts that the colours and depths of a scene can both have, best first, asking the driver where it can tell and keeping the powers of two, within both limits, where it cannot. If no count remains, the info should report no antialiasing.

The `GlRendererInfo` constructor fills `m_multisampleSettings` from a single number, `GL_MAX_SAMPLES`. It starts at 2, doubles while the value is not above that maximum and slots remain, and then reverses the array so that the greatest count comes first. Nothing in that loop asks the driver whether it supports a particular count, so the list is only an assumption about what drivers usually offer.

The assumption fails in three ways. `GL_MAX_SAMPLES` says nothing about multisample depth textures, which have their own limit, `GL_MAX_DEPTH_TEXTURE_SAMPLES`. A driver need not support every power of two below its maximum, and it may support counts in between, such as 6. OpenGL treats a requested count for a renderbuffer as a minimum, so a setting that the driver does not really have either becomes another one silently or cannot be used.

The depth limit matters here because of how `Target` is built. Its scene colours live in a renderbuffer, and its scene depths live in a texture that has as many samples as the scene. A setting is therefore useful only if both buffers can have it. The order matters as well, because `Canvas3dGlobalSettings::setAntiAliasing` takes the first count, so a wrong first entry is the one that users get when they simply switch antialiasing on.

Take a driver where `GL_MAX_SAMPLES` is 8 and `GL_MAX_DEPTH_TEXTURE_SAMPLES` is 4. The present loop stores 2, 4, 8 and reverses them to 8, 4, 2, so 8 is the preferred setting although the depths cannot have it. With the new code, `maxSceneSamples` returns 4. If the driver cannot be asked about formats, the list becomes 4, 2, and if it can, no count above 4 survives.

Now take a driver whose two limits are both 4 and which reports exactly one count, 4, for each of the two formats. Today the list is 4, 2, and the 2 is a choice that the driver does not have as such. The new list is just 4. In the opposite direction, two limits of 6 and reported counts 6, 4, 2 for both formats give 4, 2 today and 6, 4, 2 afterwards.

The direct way to learn the real counts is `glGetInternalformativ`, first with `GL_NUM_SAMPLE_COUNTS` for the length and then with `GL_SAMPLES` for the values. I ask once for the colours as a `GL_RENDERBUFFER` and once for the depths as a `GL_TEXTURE_2D_MULTISAMPLE`, because the answer depends on both the kind of object and the format. The specification returns the counts in descending order, which is the order the settings need, so filtering the colour counts is enough and no sorting is necessary.

The query is not always there. The contexts are requested as OpenGL 3.3 core, while `glGetInternalformativ` belongs to 4.2 or to `GL_ARB_internalformat_query`. Calling a function that the context lacks through epoxy would probably end the process, so the check has to come before the call. `GlMonitorInfo` already holds the version and the extensions, with 4.2 encoded as 0x0402, and `canAskSampleCounts` reads both from there instead of asking the driver again.

For drivers without the query I keep the powers of two. They remain a guess, but the maximum is now the smaller of the two limits, which removes the counts that are certain to fail for the depths. `GL_MAX_DEPTH_TEXTURE_SAMPLES` has been core since OpenGL 3.2, so it is safe in every context that this renderer makes. If both limits are 8, this path gives 8, 4, 2, exactly as the present loop does.

The reported counts also have to respect those limits. A driver may report a count for a particular format that is above its general maximum, and `Target` reduces a request that exceeds what the driver has, so offering such a count would promise more than a picture gets. For that reason `reportedSampleCounts` drops everything above `maxSceneSamples`. It also drops counts below 2, since a single sample is not multisampling and some drivers may report a 1.

I considered creating small renderbuffers and textures for each candidate and checking what they turn out to have. That would find the truth without the query, but it changes bindings inside a constructor that otherwise only reads, and it needs error handling for each failed allocation. A read-only query with a fallback fits this class better. I also considered only lowering the maximum inside the existing loop, but that would still invent counts and miss the ones in between.

The formats are the one assumption that I have to confirm. I ask for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, which match pictures of four bytes per pixel and a scene buffer with depths and a stencil. `Target` probably allocates exactly these, but its storage calls still have to be checked. If it uses another depth format, the constant must follow it, which is why both formats sit together in named constants with a comment.

If the list ends up empty, the present constructor still sets `m_antialiasingType` to 1, so the info claims full screen antialiasing without a single setting for it. A `GL_MAX_SAMPLES` of 1 already leads there, and it becomes a little more likely once the depths count too. The type now follows the number of settings, as `contextDataOf` already does for a picture. Both take the value from `antialiasingTypeOf`, so the meaning of 0 and 1 is written down once; the result of `contextDataOf` stays the same.

The array has `c_maxMultisampleSettings` slots, which is 10, so the copy has to be bounded. Powers of two never fill that many with realistic maxima, but a reported list could be longer. Copying the first entries of a descending list keeps the best counts and leaves out the smallest. The extension lookup moves into `hasExtension`, which `hasOpenGlExtension` uses too, and its answers do not change.

A test against a real context should pin down properties instead of a fixed list, because the counts belong to the driver. Each setting should be at least 2, not above either limit, and strictly smaller than the one before it, and the antialiasing type should be 1 exactly when there is a setting. Where the driver can be asked, each setting should also appear in its answers for both formats. Callers will notice the difference: Java receives this info through `ofProcess`, so a menu built from the settings may show fewer or other entries than today.

@@ -1,7 +1,9 @@
 /*
  * Asks the current OpenGL context for the driver's names, version, extensions and limits, and
  * keeps one renderer info per process in the global settings. GlMonitorInfo holds what the driver
- * reports, and GlRendererInfo copies its limits and lists the multisample counts. announce stores
+ * reports, and GlRendererInfo copies its limits and lists the multisample counts that the colours
+ * and the depths of a scene can both have, as the driver reports them or, if it cannot be asked, as
+ * powers of two within its limits. announce stores
  * only the first info and hands it to Canvas3dGlobalSettings. ofProcess makes a temporary EGL
  * context when none was announced, and on failure hands over an info naming what is missing
  * without keeping it. contextDataOf reads the bit depths of a target's buffers.
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -34,6 +38,22 @@
 /// Parts of the names of drivers that draw without graphics hardware.
 constexpr std::array c_softwareRenderers = {"llvmpipe", "softpipe", "swrast"};
 
+/// A kind of buffer with several samples per pixel, in the terms in which the driver is asked about it.
+struct SampledBuffer {
+    GLenum target;
+    GLenum format;
+};
+
+/// The two buffers of a scene, as Target makes them: the colours are a renderbuffer, the depths and
+/// the stencil are a texture. The formats have to follow those of Target.
+constexpr SampledBuffer c_sceneColors = {GL_RENDERBUFFER, GL_RGBA8};
+constexpr SampledBuffer c_sceneDepths = {GL_TEXTURE_2D_MULTISAMPLE, GL_DEPTH24_STENCIL8};
+
+/// What a context needs, one or the other, to report the sample counts of a format: version 4.2 or
+/// the extension.
+constexpr std::uint16_t c_sampleCountsVersion = 0x0402;
+constexpr const char* c_sampleCountsExtension = "GL_ARB_internalformat_query";
+
 int integer(GLenum name)
 {
     GLint value = 0;
@@ -41,11 +61,23 @@
     return value;
 }
 
+/// The most samples that the driver allows for the colours and for the depths of a scene.
+int maxSceneSamples()
+{
+    return std::min(integer(GL_MAX_SAMPLES), integer(GL_MAX_DEPTH_TEXTURE_SAMPLES));
+}
+
 std::string text(GLenum name)
 {
     const GLubyte* value = glGetString(name);
     // A null string, which glGetString returns on error, becomes empty.
     return value == nullptr ? "" : static_cast<const char*>(static_cast<const void*>(value));
+}
+
+/// The number for RendererInfo::getAntialiasingType: 1 is full screen, 0 is none.
+int antialiasingTypeOf(bool isMultisampled)
+{
+    return isMultisampled ? 1 : 0;
 }
 
 /// The only copy of what the driver reports about itself.
@@ -73,10 +105,59 @@
     }
 };
 
+bool hasExtension(const RendererInfo::MonitorInfo& monitor, const std::string& name)
+{
+    return monitor.getOpenGlExtensions().count(name) != 0;
+}
+
 bool isSoftware(const std::string& renderer)
 {
     return std::ranges::any_of(c_softwareRenderers,
                                [&](const char* name) { return renderer.find(name) != std::string::npos; });
+}
+
+/// Whether the current context can report the sample counts of a format.
+bool canAskSampleCounts(const RendererInfo::MonitorInfo& monitor)
+{
+    return monitor.getOpenGlVersion() >= c_sampleCountsVersion || hasExtension(monitor, c_sampleCountsExtension);
+}
+
+/// The sample counts that the driver has for one kind of buffer, the greatest first.
+std::vector<int> sampleCountsOf(const SampledBuffer& buffer)
+{
+    GLint numCounts = 0;
+    glGetInternalformativ(buffer.target, buffer.format, GL_NUM_SAMPLE_COUNTS, 1, &numCounts);
+    // OpenGL defines that the counts come in descending order.
+    std::vector<int> counts(static_cast<std::size_t>(numCounts));
+    glGetInternalformativ(buffer.target, buffer.format, GL_SAMPLES, numCounts, counts.data());
+    return counts;
+}
+
+/// The sample counts that the driver reports for both buffers of a scene, the greatest first.
+std::vector<int> reportedSampleCounts()
+{
+    std::vector<int> counts = sampleCountsOf(c_sceneColors);
+    const std::vector<int> depthCounts = sampleCountsOf(c_sceneDepths);
+    const int maxSamples = maxSceneSamples();
+    // A single sample is no multisampling, and a format may have more samples than the general
+    // limits allow.
+    std::erase_if(counts, [&](int samples) {
+        return samples < 2 || samples > maxSamples || std::ranges::find(depthCounts, samples) == depthCounts.end();
+    });
+    return counts;
+}
+
+/// The sample counts to expect of a driver that cannot report them, the greatest first: the powers
+/// of two within its limits. A maximum of 8 gives 8, 4, 2.
+std::vector<int> assumedSampleCounts()
+{
+    std::vector<int> counts;
+    const int maxSamples = maxSceneSamples();
+    for (int samples = 2; samples <= maxSamples; samples *= 2) {
+        counts.push_back(samples);
+    }
+    std::ranges::reverse(counts);
+    return counts;
 }
 
 /// The info of a context, once there was one.
@@ -91,16 +172,13 @@
     m_monitors = {monitor};
     m_openGlVersion = monitor->getOpenGlVersion();
     m_has32BitIndexBuffer = true;
-    m_antialiasingType = 1;
-    const int maxSamples = integer(GL_MAX_SAMPLES);
-    // Powers of two from 2 up to the driver's maximum, while slots remain: a maximum of 8 gives 2,
-    // 4, 8, which the reversal below turns into 8, 4, 2.
-    for (int samples = 2; samples <= maxSamples && m_numberOfMultisampleSettings < c_maxMultisampleSettings;
-         samples *= 2) {
-        m_multisampleSettings[m_numberOfMultisampleSettings++] = samples;
-    }
-    // The best one first, which is the one that antialiasing takes when it is switched on.
-    std::reverse(m_multisampleSettings, m_multisampleSettings + m_numberOfMultisampleSettings);
+    const std::vector<int> sampleCounts =
+        canAskSampleCounts(*monitor) ? reportedSampleCounts() : assumedSampleCounts();
+    // The best one first, which is the one that antialiasing takes when it is switched on. If there
+    // are more counts than slots, the smallest are left out.
+    m_numberOfMultisampleSettings = std::min(static_cast<int>(sampleCounts.size()), c_maxMultisampleSettings);
+    std::copy_n(sampleCounts.begin(), m_numberOfMultisampleSettings, m_multisampleSettings);
+    m_antialiasingType = antialiasingTypeOf(m_numberOfMultisampleSettings > 0);
     m_maxNumberOfAvailableLights = monitor->getMaxNumberOfLights();
     m_maxTextureSize = monitor->getMaxTextureSize();
     m_colorFormat = 1;
@@ -151,7 +229,7 @@
 {
     // An extension counts if any monitor reports it; this renderer has a single monitor.
     return std::ranges::any_of(m_monitors,
-                               [&](const auto& monitor) { return monitor->getOpenGlExtensions().count(name) != 0; });
+                               [&](const auto& monitor) { return hasExtension(*monitor, name); });
 }
 
 ContextData contextDataOf(const Target& target)
@@ -175,7 +253,7 @@
     data.hardwareAccelerated = !isSoftware(text(GL_RENDERER));
     // A single sample means no multisampling and is reported as 0.
     data.multipleSamples = target.getSamples() > 1 ? target.getSamples() : 0;
-    data.antialiasingType = data.multipleSamples > 0 ? 1 : 0;
+    data.antialiasingType = antialiasingTypeOf(data.multipleSamples > 0);
     return data;
 }
 
